The error report can be reached in two ways: through runReported, and through an exception thrown during event delivery. The tests treat them unequally. Abort is checked only for runReported, and the event test stops once the box has been answered with OK. No test checks that text typed before the error survives OK. Please cover Abort for an event error, and check that a second event error is reported like the first. After OK on either way, the earlier text should still be there, still unsaved, and typing should go on from it. Losing a user's work here would be serious.

The report has two buttons and two ways in, which makes four combinations, and the present tests cover them unevenly. OK after runReported is checked in some detail, and Abort after runReported has its death test. OK after an error from event delivery is checked only as far as the box itself, because ErrorsEscapingEventHandlersAreReported ends with the withDialogs call. Abort after an event error is not checked at all.

There is also a hole in the case that looks complete. OKGoesOnWithTheWindowUsable starts from an untouched window, lets the error happen, types "still here" and expects text() to be "still here\n". If answering the box wiped the document, that expectation would still hold, since there was nothing to lose beforehand. The point of OK is that the user goes on with the work at hand, so the test needs some work at hand.

So I type "typed before" first and ", still here" after the box. With the program behaving, text() gives "typed before, still here\n". Had the document been emptied in between, the present lines would still see "still here\n" and pass, while the new ones would see ", still here\n" and fail. I also check that FileSaved() is false before typing again. The order matters, because the second piece of typing would itself mark the document as unsaved and hide a state that was wrongly set to saved. Neither piece ends in a blank, because blanks held at the end of the caret's line are not part of the stored text and would only blur the comparison.

The event test gets the same frame: typing before, the unsaved check, then typing after. It also sends two events instead of one, with the messages "from an event" and "from the next event". One box shows that an error thrown in event delivery is caught once. The second shows that the route still works after an error has passed through it, and the different message shows that the box carries the current error and not the previous one. Both rounds use the same receiver, so the object that threw is also the one that gets the next event.

I considered queueing both answers on a single ModalDriver and sending both events inside one withDialogs call. A driver per round is clearer. withDialogs then checks pending() after each event, so a missing box is pinned to the event that should have opened it, and the check that the keyboard is back in the editor also runs after each box. The driver is declared inside the loop, so the first one is gone before the second exists and two drivers never compete for one box.

For Abort I add a second death test rather than a parameter on the existing one. The two bodies differ in how the error is raised, and one shared body would need a switch that makes both harder to read. The new test keeps the scheme of the present one: unsaved text, a driver with one answer, and std::exit(3) as the last statement. If Abort only closed the box and sendEvent returned, the child would end with status 3 and ExitedWithCode(0) would reject it. A save prompt would have no answer queued, because the single step is spent on the error box.

Two tests now need an object that throws from event(), so Throwing can no longer be local to one of them. I lift it to file scope in an unnamed namespace and give it a message member with "from an event" as its default. The death test uses that default, and the loop sets the member for each round. The declaration also stays outside the EXPECT_EXIT argument, which keeps that macro's statement short.

The comment at the head of the tests says that the Abort test, in the singular, runs as a death test, and that becomes false, so I reword it. The existing checks on the box, on the skipped assignment to after and on the exit status stay in force. Only the expected text after OK becomes longer, and stricter with it. The program needs no change for this: the header promises that OK returns and that Abort ends the process at once with status 0, and it ties neither promise to how the error arrived.

@@ -10,8 +10,9 @@
 
 // Checks how an error becomes a message box and what each button then does. One test looks at the
 // text alone; the others throw inside runReported or inside event delivery, with a ModalDriver set
-// up beforehand to answer the box. OK returns to a usable window, while Abort ends the process, so
-// that test runs as a death test.
+// up beforehand to answer the box. Both buttons are tried with both ways in. OK returns to a usable
+// window that still holds the unsaved text, while Abort ends the process, so its tests run as death
+// tests.
 TEST(ErrorReport, TextAddsFullStopAndTheButtonLines) {
     const struct {
         const char* message;
@@ -29,6 +30,7 @@
 }
 
 TEST_F(WindowTest, OKGoesOnWithTheWindowUsable) {
+    type("typed before");
     ModalDriver driver;
     driver.then([](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
@@ -49,22 +51,41 @@
         });
     });
     EXPECT_FALSE(after) << "the failed command ends where it failed";
-    type("still here");
-    EXPECT_EQ(text(), "still here\n");
+    // Asked before typing again, which would mark the document unsaved by itself.
+    EXPECT_FALSE(form->FileSaved());
+    type(", still here");
+    EXPECT_EQ(text(), "typed before, still here\n");
 }
+
+namespace {
+
+// Fails with `message` at every event it is given.
+struct Throwing : QObject {
+    const char* message = "from an event";
+    bool event(QEvent*) override { throw std::runtime_error(message); }
+};
+
+} // namespace
 
 TEST_F(WindowTest, ErrorsEscapingEventHandlersAreReported) {
     // An error thrown from inside event delivery reaches the report through the
     // application object, not a crash.
-    struct Throwing : QObject {
-        bool event(QEvent*) override { throw std::runtime_error("from an event"); }
-    } receiver;
-    ModalDriver driver;
-    driver.then(ModalDriver::expectBox("Torvane", torvane::errorReportText("from an event"),
-                                       QMessageBox::Ok));
-    QEvent e(QEvent::User);
-    // sendEvent delivers at once, so the throw and its box both come while withDialogs is running.
-    withDialogs(driver, [&] { QApplication::sendEvent(&receiver, &e); });
+    type("typed before");
+    Throwing receiver;
+    // The second error is reported like the first, with its own message.
+    for (const char* message : {"from an event", "from the next event"}) {
+        receiver.message = message;
+        ModalDriver driver;
+        driver.then(ModalDriver::expectBox("Torvane", torvane::errorReportText(message),
+                                           QMessageBox::Ok));
+        QEvent e(QEvent::User);
+        // sendEvent delivers at once, so the throw and its box both come while withDialogs is
+        // running.
+        withDialogs(driver, [&] { QApplication::sendEvent(&receiver, &e); });
+    }
+    EXPECT_FALSE(form->FileSaved());
+    type(" and after");
+    EXPECT_EQ(text(), "typed before and after\n");
 }
 
 using WindowDeathTest = WindowTest;
@@ -84,3 +105,20 @@
         },
         ::testing::ExitedWithCode(0), "");
 }
+
+TEST_F(WindowDeathTest, AbortAfterAnEventErrorEndsTheProgramToo) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // As above, with the error coming out of event delivery: status 3 tells that sendEvent
+    // returned.
+    EXPECT_EXIT(
+        {
+            type("changed, yet no save prompt comes");
+            ModalDriver driver;
+            driver.then(ModalDriver::press(QMessageBox::Abort));
+            Throwing receiver;
+            QEvent e(QEvent::User);
+            QApplication::sendEvent(&receiver, &e);
+            std::exit(3);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
